The image texel tests check out-of-range upload rectangles and normal-map slopes along x but not along y, so a mistake in the vertical handling could go unnoticed. Cover the vertical counterparts too, and make a failing rectangle case report its full rectangle.

The rectangle cases refuse a corner at x = 100, a corner at x = -1 and a width of -3, but in each of them y is 0 and the height is valid. The driver limit of 64 cuts only the width, since the expected result keeps the height of 40. The normal-map checks have the same bias: they expect green to stay at 127 on a ramp along x, and the wrap-around check reads red at column 0. An implementation that tested only x, or ignored the vertical difference, would satisfy these lines.

I add the mirrored inputs to the existing table and a second ramp to the existing normal-map test, because the loop and the expected slope already fit them. The contract of resolve_upload_rectangle rejects a corner outside the image and an empty result, so a corner at y = 40, a corner at y = -1 and a height of -3 must all be refused. A max_side of 32 must give {0, 0, 32, 32}, which cuts both sides.

The failure message also has to change. It prints only x and width, so the new case {0, 40, 0, 0} would appear as "0,0", which hides the coordinate under test. With y and height included it reads "0,40,0,0".

For the ramp rising by 17 per row, the slope is 8 × 17 / 255, about 0.533, and the normal's length is about 1.133. Green should therefore lie about 60 away from 127.5, while red is 127 and blue is about 240. The description of make_normal_map promises Sobel differences with wrapping but does not say which way green points, so I check the distance from the middle rather than fix a sign. Row 0 wraps to row 15, where the height is greatest, so its slope must reverse. The last check requires green there to fall on the other side of the middle from row 7, which holds under either sign convention.

@@ -53,10 +53,15 @@
         {{100, 0, 0, 0}, 4096, false, {}},
         {{-1, 0, 5, 5}, 4096, false, {}},
         {{0, 0, -3, 5}, 4096, false, {}},
+        {{0, 0, 0, 0}, 32, true, {0, 0, 32, 32}},           // both sides cut
+        {{0, 40, 0, 0}, 4096, false, {}},
+        {{0, -1, 5, 5}, 4096, false, {}},
+        {{0, 0, 5, -3}, 4096, false, {}},
     };
     for (const Case& c : cases) {
         ImageRectangle r = c.in;
-        ASSERT_EQ(resolve_upload_rectangle(image, r, c.max_side), c.ok) << c.in.x << "," << c.in.width;
+        ASSERT_EQ(resolve_upload_rectangle(image, r, c.max_side), c.ok)
+            << c.in.x << "," << c.in.y << "," << c.in.width << "," << c.in.height;
         if (!c.ok) continue;
         EXPECT_EQ(r.x, c.out.x);
         EXPECT_EQ(r.y, c.out.y);
@@ -116,6 +121,18 @@
     EXPECT_NEAR(middle[2], (1 / length + 1) / 2 * 255, 1);
     // At x = 0 the neighbourhood wraps to column 15, the top of the ramp: the slope reverses.
     EXPECT_GT(get(ramp, 0, 7)[0], 128);
+
+    // The same slope, 8 × 17 / 255, climbing by rows: green takes it and red stays level.
+    ImageBuffer climb = blank(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) set(climb, x, y, {0, 0, y * 17, 255});
+    make_normal_map(climb);
+    middle = get(climb, 7, 7);
+    EXPECT_EQ(middle[0], 127);
+    EXPECT_NEAR(std::abs(middle[1] - 127.5f), dx / length / 2 * 255, 1);
+    EXPECT_NEAR(middle[2], (1 / length + 1) / 2 * 255, 1);
+    // Row 0 wraps to row 15, so green falls on the other side of the middle there.
+    EXPECT_NE(get(climb, 7, 0)[1] > 127, middle[1] > 127);
 }
 
 TEST(ImageTexels, SquaringAveragesPairs)
